ScreenUtils looks for the rectangle it probes once, in Awake. If that rectangle is destroyed, or a suitable child arrives later, the component stays idle for good. The screen has a similar problem: uiScreenRect.ratio is derived from the screen's pixels, but it is refreshed only when the probed area changes, so a fixed-size area leaves it describing the old screen.

Please make the component pick up a usable rectangle whenever it has none, with the same preference as today, skipping destroyed children. Keep the published ratio matching the screen while the area stands still, without firing extra events.

ScreenUtils publishes facts about an interface area and the screen behind it, and two of its inputs can change without it noticing. The first is the area itself, held in uiRectTransform. The second is the screen's size in pixels, which feeds uiScreenRect.ratio. Today the only event that leads to new values is a difference between the area's current rectangle and the stored uiRect.

Awake is the only place that searches for an area. It keeps one that is already set, otherwise takes the object's own RectTransform, otherwise the first child's. Behaviour calls Awake once, so a search that finds nothing is never repeated. LateUpdate then returns at its first line on every frame, even after a child with a RectTransform has been attached.

A destroyed area leads to the same state. uiRectTransform is a Ref, which reads as null once its object is destroyed, so LateUpdate returns early from then on. A smaller case sits inside the loop in Awake. If the first matching child is already destroyed but still in the list, assigning it to the Ref gives null, and the return that follows stops the search before any later child is tried.

The natural fix is to run the same search from LateUpdate whenever the Ref is null. I put the search in a helper, FindArea, so that Awake and LateUpdate cannot drift apart in their order of preference. Awake still calls it, because code that reads uiRectTransform straight after adding the component should keep finding it set. FindArea passes over a child whose RectTransform reports destroyed(), which is the same test that the Ref constructor applies.

I considered searching on every frame regardless and switching to a better candidate, but that would override an area chosen in the scene. Searching only when the Ref is null leaves a live choice alone. The cost is a walk over the direct children per frame, and only while there is nothing to probe. A plain object with no RectTransform of its own and none among its children still does nothing beyond that walk.

When a replacement is found, LateUpdate carries on in the same call and compares its rectangle with the stored uiRect. If the new area has a different rectangle, the usual update runs at once. If it has the same position and size, no event fires. That is right, because the size, orientation and screenRatio all come from the rectangle and would be the same for both areas.

The second input needs different handling. UpdateUIScreenRect takes the orientation from the area, but it reduces the screen's width and height to lowest terms for uiScreenRect.ratio. Take an 800 by 600 area with a fixed size on a 1920 by 1080 screen: Factor gives 120 and the ratio is {16, 9}. If the window becomes 2560 by 1080, the area's local rectangle is still 800 by 600, so LateUpdate returns early and the ratio stays {16, 9}. With the new code, the next LateUpdate computes a divisor of 40 and stores {64, 27}.

A portrait example checks the swap. For a 600 by 800 area on a 1080 by 1920 screen the ratio is {16, 9}. If the screen becomes 1080 by 2340, the present lines keep {16, 9}, while the new ones divide by 180 and store {13, 6}. Both UpdateUIScreenRect and the refresh go through one helper, LowestTerms, so the swap and the minimum divisor of 1 are written once.

The simplest alternative is to call UpdateUIScreenRect when the screen changes, but it also invokes onSizeChanged and then scaleRatio, which fires a ratio event. The area's size and screenRatio have not changed in this case, so those listeners would be told something they already know. FollowScreen therefore writes only uiScreenRect.ratio and stays silent. Code that reads uiScreenRect sees the new pair after that frame's LateUpdate.

The static members need care. Orientation and screen rectangle are shared by all instances, so if each instance refreshed the ratio from its own area's orientation, a portrait and a landscape instance would overwrite each other's pair every frame. FollowScreen uses the shared currentOrientation, so every instance computes the same pair and the result does not depend on which one runs last. This also means I need no record of the last screen size, which would have to live either per instance or in another shared variable. The price is a short Euclid loop per still frame, which is negligible.

Two states must not be refreshed. Before any area has been measured, uiScreenRect.size is zero, and the ratio should stay at its initial value. I test the size and not the ratio, because a measurement taken while the screen is zero by zero stores {0, 0}, and treating that as unpublished would block the correction later. The other state is a screen with an empty side, as a minimised window may report. FollowScreen leaves the last good pair alone then, and the first frame with a real screen brings it up to date.

I call FollowScreen only where the area has not changed. When it has changed to a usable size, UpdateUIScreenRect already reads the screen, so calling both would be redundant. When it has just become empty, that LateUpdate stores the empty rectangle and publishes nothing, and the next still frame refreshes the ratio. The movement threshold itself stays exactly as it is.

Tests should pin down each path. One attaches a RectTransform child after Awake and expects a size event on the next LateUpdate. Another destroys a child area that has a live sibling and expects the sibling to be probed. A third keeps a fixed area, changes the screen from 1920 by 1080 to 2560 by 1080, and expects {64, 27} with no call to onSizeChanged or the ratio events. A last one sets the screen to zero by zero and back, expecting the pair to survive the gap. Because the published values are static, these tests should reset uiScreenRect and currentOrientation first.

@@ -3,11 +3,14 @@
  * orientation, aspect ratio and interface scale from it. LateUpdate detects the change and stores
  * the rectangle, UpdateUIScreenRect works from that stored copy, and scaleRatio relies on the
  * ratio computed just before. Orientation and screen rectangle are static, so all instances share
- * them and the latest update wins.
+ * them and the latest update wins. uiScreenRect.ratio comes from the screen's pixels instead, so
+ * LateUpdate also keeps it up to date while the rectangle stands still. When there is no rectangle
+ * to watch, or it has been destroyed, LateUpdate looks for one again.
  */
 #include "core/ScreenUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,48 @@
 // needed.
 constexpr float kMovedSquared = 1e-10f;
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The host's own rectangle, else the first child's, else null. A destroyed child may still be in
+// the list, and a Ref to it would read as null, so it is passed over in favour of a later one.
+engine::ui::RectTransform* FindArea(const engine::GameObject& host) {
+  if (auto* own = dynamic_cast<engine::ui::RectTransform*>(&host.transform())) return own;
+  for (const auto& child : host.children()) {
+    auto* rt = dynamic_cast<engine::ui::RectTransform*>(&child->transform());
+    if (rt && !rt->destroyed()) return rt;
+  }
+  return nullptr;
+}
+
+PixelSize ScreenPixels() {
+  const engine::Vector2 pixels = engine::ui::Canvas::screenSize();
+  return {static_cast<int>(std::lround(pixels.x)), static_cast<int>(std::lround(pixels.y))};
+}
+
+// Width and height in lowest terms, swapped in portrait.
+std::array<int, 2> LowestTerms(PixelSize pixels, ScreenUtils::ScreenOrientation orientation) {
+  // At least 1, because a screen size of zero by zero would otherwise divide by zero below.
+  const int g = std::max(ScreenUtils::Factor(pixels.width, pixels.height), 1);
+  const int width = pixels.width / g;
+  const int height = pixels.height / g;
+  if (orientation == ScreenUtils::ScreenOrientation::Landscape) return {width, height};
+  return {height, width};
+}
+
+// Uses the shared orientation and not one instance's area, so that instances with differently
+// shaped areas agree on the result instead of overwriting each other every frame.
+void FollowScreen() {
+  // A zero size means that no area has been measured yet, so there is no ratio to keep current.
+  if (ScreenUtils::uiScreenRect.size == engine::Vector2::zero()) return;
+  const PixelSize pixels = ScreenPixels();
+  // An empty screen has no shape; the last good ratio stays until a real one is back.
+  if (pixels.width <= 0 || pixels.height <= 0) return;
+  ScreenUtils::uiScreenRect.ratio = LowestTerms(pixels, ScreenUtils::currentOrientation);
+}
+
 std::string Show(float value) {
   return engine::ui::Format::Number(value, "G");
 }
@@ -37,25 +82,22 @@
 }
 
 void ScreenUtils::Awake() {
-  if (uiRectTransform) return;
-  if (auto* own = dynamic_cast<engine::ui::RectTransform*>(&transform())) {
-    uiRectTransform = own;
-    return;
-  }
-  for (const auto& child : gameObject().children()) {
-    if (auto* rt = dynamic_cast<engine::ui::RectTransform*>(&child->transform())) {
-      uiRectTransform = rt;
-      return;
-    }
-  }
+  if (!uiRectTransform) uiRectTransform = FindArea(gameObject());
 }
 
 void ScreenUtils::LateUpdate() {
+  // Awake runs only once, so an area that arrives later, or replaces a destroyed one, is found here.
+  if (!uiRectTransform) uiRectTransform = FindArea(gameObject());
   if (!uiRectTransform) return;
   const engine::ui::Rect now = uiRectTransform->rect();
   const float dw = now.width - uiRect.width, dh = now.height - uiRect.height;
   const float dx = now.x - uiRect.x, dy = now.y - uiRect.y;
-  if (dw * dw + dh * dh < kMovedSquared && dx * dx + dy * dy < kMovedSquared) return;
+  if (dw * dw + dh * dh < kMovedSquared && dx * dx + dy * dy < kMovedSquared) {
+    // The screen can change under an area of fixed size. No event fires for that, since the size
+    // and scale that the listeners receive come from the area.
+    FollowScreen();
+    return;
+  }
   // Stored before the empty check, so an empty area is remembered and the next real one counts as
   // a change. Returning on an empty area also keeps a zero side out of the division for
   // screenRatio.
@@ -87,18 +129,12 @@
 void ScreenUtils::UpdateUIScreenRect() {
   uiScreenRect.size = {uiRect.width, uiRect.height};
   uiScreenRect.position = {uiRect.x, uiRect.y};
-  const engine::Vector2 pixels = engine::ui::Canvas::screenSize();
-  const int width = static_cast<int>(std::lround(pixels.x));
-  const int height = static_cast<int>(std::lround(pixels.y));
-  // At least 1, because a screen size of zero by zero would otherwise divide by zero below.
-  const int g = std::max(Factor(width, height), 1);
   currentOrientation =
       uiRect.width > uiRect.height ? ScreenOrientation::Landscape : ScreenOrientation::Portrait;
   screenRatio = std::max(uiRect.width, uiRect.height) / std::min(uiRect.width, uiRect.height);
   // Built from the screen's pixels, while the orientation comes from the area. A 1080 by 1920
   // screen with a portrait area gives {16, 9}, long side first.
-  uiScreenRect.ratio = currentOrientation == ScreenOrientation::Landscape ? std::array{width / g, height / g}
-                                                                          : std::array{height / g, width / g};
+  uiScreenRect.ratio = LowestTerms(ScreenPixels(), currentOrientation);
   onSizeChanged.Invoke(uiScreenRect.size);
   // Not just for the log: this call also fires the ratio event, after the size listeners have been
   // told.
